The stored catalog test is meant to prove that the current encoder reproduces the checked-in objects byte for byte. Today it takes the expected bytes from the copy that the current store has already opened. If opening ever rewrote objects in a new layout, the test would compare new bytes with new bytes and pass. Compare the encoder with the objects as the earlier build left them, and also check that opening the file leaves those objects unchanged. A table that cannot be read to its end should fail the test with SQLite's message, not look like a table with fewer objects.

The test copies the fixture to `file`, lets `AppDatabase::load` open that copy, closes the store and then calls `storedObjects(file, ...)` for the expected bytes. So the expected side of each byte comparison comes from a database that the build under test has already had open for writing. The question the test should answer is whether today's encoder agrees with the earlier build, and that only holds if the opened copy still contains what the earlier build wrote. Nothing in these lines checks that.

A concrete case shows the gap. Suppose the fixture holds bytes A for product 9, a later build rewrites the object to bytes B while opening the file, and its encoder also produces B. At present `encodedNow` gives B, `storedObjects(file, ...)` gives B, and the `QCOMPARE` passes although the layout has changed. With an untouched copy as the reference, the opened file gives B and the reference gives A, so the test fails. I don't know of such a rewrite in the store today, but the offset tables do know slots of a property's former type, so a conversion on opening is probably a realistic future change.

I take the reference from a second copy of the fixture, which the store never sees. Reading the checked-in file directly would be shorter, but the store uses a WAL journal, and even a read-only SQLite connection to a WAL database may create side files next to it. Those would land in the source tree, or the read could fail where that tree is not writable. Reading the objects from `file` before `AppDatabase::load` would avoid the second copy, but it could leave such side files for the store to find. A separate temporary directory keeps the reference read independent of the store.

The existing comparison also checks, indirectly, that the opened file still holds what the encoder produces. I don't want to lose that by switching the reference, so each tested table of the opened file is compared with the same table of the untouched copy. The encoder is then compared with the untouched objects. The split helps with diagnosis too: a failure in the first comparison means that opening changed the data, while a failure in the second means that the encoder changed.

Comparing two reads with each other makes the helper's silence a problem. `storedObjects` ignores the result of `sqlite3_prepare_v2`, and its loop stops at anything other than `SQLITE_ROW`, so an error ends it just as `SQLITE_DONE` does. If both files failed in the same way, two empty maps would compare equal. The later encoder check would still fail, but it would show a missing object instead of the real cause.

Take a read that delivers the object with id 7 and then gets `SQLITE_CORRUPT` from `sqlite3_step`. The present helper returns a map with the single key 7, and the caller cannot tell that from a table with one row. In the new helper `result` is `SQLITE_CORRUPT` after the loop, not `SQLITE_DONE`, so `error` receives the file, the table and the text from `sqlite3_errmsg`. A failed open or prepare takes the same path, because `result` then holds that failure code and the loop is skipped. A complete read ends with `SQLITE_DONE` and leaves `error` empty.

The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. Both calls accept a null pointer, so they can run unconditionally after a failed open or prepare. I pass `error` as a reference instead of using a QtTest macro in the helper, because `QVERIFY2` and `QFAIL` return without a value and so don't fit a function that returns a map.

The test should therefore pin three things for the products, the orders and the filters: both files read to the end, the opened file holds the same objects as the untouched one, and the current encoder gives those objects. The error is checked right after each read, so a read failure is reported before any comparison uses an incomplete map. The new copy gets owner write permission like the first, since a copied file may inherit read-only permissions and then be awkward to clean up on some platforms.

@@ -25,22 +25,27 @@
     return qEnvironmentVariable("VTX_SOURCE_DIR") + QStringLiteral("/tests/store/fixtures/") + fixtureName;
 }
 
-// Every stored object of one table, by id, as the file holds it.
-QMap<qint64, QByteArray> storedObjects(const QString &file, const QString &table)
+// Every stored object of one table, by id, as the file holds it. When the table cannot be read to
+// its end, `error` says why: the objects read so far must not pass for the whole table.
+QMap<qint64, QByteArray> storedObjects(const QString &file, const QString &table, QString &error)
 {
     QMap<qint64, QByteArray> objects;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *select = nullptr;
-        const QByteArray sql = "SELECT id, obj FROM \"" + table.toUtf8() + "\"";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt *select = nullptr;
+    const QByteArray sql = "SELECT id, obj FROM \"" + table.toUtf8() + "\"";
+    int result = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             objects.insert(
                 sqlite3_column_int64(select, 0),
                 QByteArray(static_cast<const char *>(sqlite3_column_blob(select, 1)), sqlite3_column_bytes(select, 1)));
         }
-        sqlite3_finalize(select);
     }
+    if (result != SQLITE_DONE)
+        error = QStringLiteral("%1, %2: %3").arg(file, table, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return objects;
 }
@@ -75,6 +80,11 @@
         const QString file = dir.filePath(QString::fromLatin1(AppDatabase::instanceName) + QStringLiteral(".sqlite"));
         QVERIFY(QFile::copy(fixturePath(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        // A second copy that the store never opens: it keeps the objects as the earlier build wrote them.
+        QTemporaryDir untouchedDir;
+        const QString untouched = untouchedDir.filePath(fixtureName);
+        QVERIFY(QFile::copy(fixturePath(), untouched));
+        QFile::setPermissions(untouched, QFile::ReadOwner | QFile::WriteOwner);
         AppDatabase::load(dir.path());
         auto store = AppDatabase::instance();
         QCOMPARE(store->collection<ProductLocalModelV2>().findAll(), fixtureProducts());
@@ -88,10 +98,21 @@
         // The same records encoded today give the stored objects byte for byte.
         const OffsetTables &tables = store->offsetTables();
         store->close();
-        QCOMPARE(encodedNow(fixtureProducts(), tables), storedObjects(file, QStringLiteral("ProductLocalModelV2")));
-        QCOMPARE(encodedNow(fixtureOrders(), tables), storedObjects(file, QStringLiteral("OpenOrderLocalModel")));
-        QCOMPARE(encodedNow(QList{fixtureFilters()}, tables),
-                 storedObjects(file, QStringLiteral("ProductFiltersLocalModel")));
+        // Opening the file must have left those objects as they were, too.
+        const QStringList tableNames{QStringLiteral("ProductLocalModelV2"), QStringLiteral("OpenOrderLocalModel"),
+                                     QStringLiteral("ProductFiltersLocalModel")};
+        QList<QMap<qint64, QByteArray>> stored; // from the untouched copy, in the order of tableNames
+        QString error;
+        for (const QString &table : tableNames) {
+            stored.append(storedObjects(untouched, table, error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QMap<qint64, QByteArray> afterOpening = storedObjects(file, table, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(afterOpening, stored.last());
+        }
+        QCOMPARE(encodedNow(fixtureProducts(), tables), stored.at(0));
+        QCOMPARE(encodedNow(fixtureOrders(), tables), stored.at(1));
+        QCOMPARE(encodedNow(QList{fixtureFilters()}, tables), stored.at(2));
     }
 };
 
